The dot layout tests look at a handful of dots per line. With the BIOS's font they check little more than the first dot's column or the trigger dot's height, so a misplaced dot elsewhere in an advertisement line would pass. The "AB" case also starts with no dot active, so it cannot show that old flags are cleared. Make the layout tests account for the whole dot store, including dots beyond the current line, with both fonts. Also cover lines of exactly 512 and 513 lit pixels, character codes above 127, and every pixel of the BIOS's font.

The layout has a simple rule, and the tests state it through a few worked positions. In the "AB" case, the first dot is at (26, 170), and the last two are at (73, 170) and (73, 173). From these, a character cell is 26 wide, a font pixel is 3 wide and 3 high, and the first cell starts at X 26. The order is character by character, column by column, top down, as the test's own name says.

What the tests lack is breadth. The advertisement test lays out each of the thirteen lines and then looks at LastDot and at the height of the dot at TriggerDot. The leading-space case with the BIOS's font asks only that the first dot's X is at least 52. If a dot in the middle of such a line had the wrong column, or two dots were swapped, these checks would still pass, although draw_dots would show the wrong column on the screen.

A second weakness is the starting state. The program start leaves every dot at (0, 0) and inactive, and the "AB" case lays its line out straight on that. Its check that the dots from 5 onwards are inactive therefore passes whether or not lay_out_line clears the flags. The case for text without lit pixels does set the flags to 1 first, but there the line has no dots of its own, so it does not cover a line that has some.

I want one statement of the rule that can be applied to any text. A small function in the test file, expected_dots, walks the text and reads the glyph bytes from FontTable directly. It returns the positions in order and stops at DotCapacity. It reads the bytes itself and does not call font_pixel_test, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

The alternative is to write out more positions by hand. That works for the small font, where every glyph but 'F' has at most three lit pixels, but not for thirteen lines in the BIOS's font. A stored list of positions would be long, and a reader could not tell whether it was right. The computed expectation is short enough to check by eye, and it applies to both fonts because both have the same form: 8 bytes a character, top row first, most significant bit leftmost.

A computed expectation could itself be wrong, so the worked numbers have to stay. The "AB" case keeps its literal list of five positions, and the same store is now compared with both the list and the computed dots. If the two ever disagree, the test fails whichever one is at fault. The other literal checks also stay, such as X equal to 3 * 26 for the first dot of "..A".

The comparison goes into a fixture member, lay_out_and_check, which copies DotField, lays the text out and then goes through all 513 entries. Dots that the text gives must be at their expected positions and active. All later dots must be inactive and exactly where they were before the call. LastDot must be the index of the last dot, or its earlier value when the text lights nothing, which is what the blank-text case already expects with its 77. The member also puts the text into the failure trace, since one failing line number in the helper would not say which case it came from.

To make the starting state count, a second member, scatter_dots, sets every flag to 1 and gives every dot a position that no line produces: X from -1 downwards and Y from 400 upwards. Negative columns and rows from 400 up cannot be confused with a real dot, whose Y lies between 170 and 191. The positions also differ from dot to dot, so an entry copied from its neighbour shows as well.

Take "AB" with the small font. Today dots 0 to 4 are compared with the list, and dots 5 to 512 are only checked for a flag of 0, which they had before the call. With the store scattered first, dot 5 starts active at (-6, 405). After the call it must be inactive and still at (-6, 405). A layout that forgot to clear flags would pass the present lines and fail the new ones.

Take "FF" followed by "AB" as the second example. "FF" has 128 lit pixels, so it fills dots 0 to 127, and dot 100 is in the second character at column 4, row 4, which is (64, 182). The present test remembers that one dot and compares it after "AB". With the whole-store check, dots 5 to 127 must all keep their "FF" positions with their flags at 0, and dots 128 to 512 must be untouched too.

The capacity edge deserves its own cases. The existing one uses nine full glyphs, 576 lit pixels, which is well past the limit. Eight full glyphs give 512 dots, so LastDot is 511 and dot 512 must stay inactive. Adding a ninth character with a single lit pixel gives exactly 513 dots, so LastDot is 512 and that last dot is at X 234, Y 182. A limit one too low would show at the second of these two lengths, and there the overfull line alone is less telling.

Character codes above 127 are another edge. The text holds plain char, which is negative for such codes where char is signed, while the glyph table is indexed from 0 to 255. I give code DBh one lit pixel at row 2, column 3, and place it after "A". Its dot is the fourth, at X 61 and Y 176. In the same spirit, font_pixel_test is compared with the table's bits for all 256 characters of the BIOS's font, which ties the single-pixel test to the same reading of the bytes that the expectation uses.

The order of calls matters in one respect. FontTable is nil until the first font pixel test, so expected_dots may run only after the line has been laid out. lay_out_and_check does it in that order. An empty text never reads the table, so the empty case is safe whatever FontTable holds. In the blank-text case there is still a single layout call, so the check for exactly one random draw keeps its meaning.

The thirteen advertisement lines are laid out one after another on the same store, so each also checks what the one before it left behind. Their contents do not matter to the check, because the expectation comes from the same text that is laid out. The existing demands on the trigger dot and on LastDot stay, since they concern the animation and not the layout rule. Nothing outside the tests needs to change, and the standard headers for std::size_t, std::string_view and std::vector are now included directly.

@@ -4,6 +4,10 @@
 #include "gfx/dot_text.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "assets/assets.h"
 #include "gfx_fixture.h"
@@ -31,12 +35,60 @@
   std::uint8_t* glyph(char c) { return &bytes[8 * static_cast<std::uint8_t>(c)]; }
 };
 
+// Whether the pixel is lit in the bytes of FontTable: the top row first, the
+// most significant bit leftmost.
+bool lit_in_table(std::uint8_t character, int row, int column) {
+  return (FontTable[8 * character + row] & (0x80 >> column)) != 0;
+}
+
+// The dots that the text must become with the font in FontTable: character
+// by character, column by column, top down; a cell is 26 wide, a font pixel
+// 3 by 3, and the store takes the first DotCapacity of them.
+std::vector<DotPosition> expected_dots(std::string_view text) {
+  std::vector<DotPosition> dots;
+  for (std::size_t j = 0; j < text.size(); ++j) {
+    const int cell = 26 * static_cast<int>(j + 1);
+    for (int c = 0; c < 8; ++c) {
+      for (int r = 0; r < 8; ++r) {
+        if (!lit_in_table(static_cast<std::uint8_t>(text[j]), r, c)) continue;
+        if (dots.size() == DotCapacity) return dots;
+        dots.push_back({static_cast<std::int16_t>(cell + 3 * c), static_cast<std::int16_t>(170 + 3 * r)});
+      }
+    }
+  }
+  return dots;
+}
+
 class DotTextTest : public GfxTest {
  protected:
   void use_test_font() { FontTable = font.bytes.data(); }
   std::array<int, 3> dac_entry(int i) const {
     return {machine.vga.dac[3 * i], machine.vga.dac[3 * i + 1], machine.vga.dac[3 * i + 2]};
   }
+  // Makes every dot active, each at a place of its own where no line puts one.
+  void scatter_dots() {
+    for (int i = 0; i < DotCapacity; ++i) {
+      DotField.Active[i] = 1;
+      DotField.Pos[i] = {static_cast<std::int16_t>(-1 - i), static_cast<std::int16_t>(400 + i)};
+    }
+  }
+  // Lays the text out and checks the whole store: the text's dots active and
+  // in their places, every other dot inactive and where it was before.
+  void lay_out_and_check(std::string_view text) {
+    SCOPED_TRACE(text);
+    const DotFieldState before = DotField;
+    lay_out_line(str(text));
+    // Only now: the first font pixel test sets FontTable.
+    const std::vector<DotPosition> dots = expected_dots(text);
+    const int count = static_cast<int>(dots.size());
+    EXPECT_EQ(DotField.LastDot, count > 0 ? count - 1 : before.LastDot);
+    for (int i = 0; i < DotCapacity; ++i) {
+      const DotPosition& want = i < count ? dots[i] : before.Pos[i];
+      ASSERT_EQ(DotField.Pos[i].X, want.X) << i;
+      ASSERT_EQ(DotField.Pos[i].Y, want.Y) << i;
+      ASSERT_EQ(DotField.Active[i], i < count ? 1 : 0) << i;
+    }
+  }
   TestFont font;
 };
 
@@ -66,9 +118,23 @@
   for (std::int16_t c = 0; c < 8; ++c) EXPECT_EQ(font_pixel_test('C', 4, c), c == 7) << c;
 }
 
+TEST_F(DotTextTest, FontTestGivesEveryPixelOfTheBiosFont) {
+  (void)font_pixel_test(0, 0, 0);  // asks for the table
+  ASSERT_NE(FontTable, nullptr);
+  for (int ch = 0; ch < 256; ++ch) {
+    const auto character = static_cast<std::uint8_t>(ch);
+    for (std::int16_t r = 0; r < 8; ++r) {
+      for (std::int16_t c = 0; c < 8; ++c) {
+        ASSERT_EQ(font_pixel_test(character, r, c), lit_in_table(character, r, c)) << ch << ": " << r << "," << c;
+      }
+    }
+  }
+}
+
 TEST_F(DotTextTest, LineBecomesDotsCharacterByCharacterColumnByColumnTopDown) {
   use_test_font();
-  lay_out_line(str("AB"));
+  scatter_dots();
+  lay_out_and_check("AB");
   const DotPosition expected[] = {{26, 170}, {26, 191}, {32, 179}, {73, 170}, {73, 173}};
   EXPECT_EQ(DotField.LastDot, 4);
   for (int i = 0; i < 5; ++i) {
@@ -81,12 +147,12 @@
 
 TEST_F(DotTextTest, LeadingBlanksShiftTheLineByWholeCells) {
   use_test_font();
-  lay_out_line(str("..A"));
+  lay_out_and_check("..A");
   EXPECT_EQ(DotField.Pos[0].X, 3 * 26);
   EXPECT_EQ(DotField.LastDot, 2);
   // With the BIOS's font a leading space puts the first dot at 52 or more.
   FontTable = nullptr;
-  lay_out_line(str(" No LaMeRZ"));
+  lay_out_and_check(" No LaMeRZ");
   EXPECT_GE(DotField.Pos[0].X, 52);
 }
 
@@ -104,13 +170,13 @@
     } else {
       use_test_font();
     }
-    std::fill(std::begin(DotField.Active), std::end(DotField.Active), 1);
+    scatter_dots();
     DotField.LastDot = 77;
     DotField.Pos[3] = {5, 6};
     DotField.Pos[512] = {-7, 400};
     set_dac_entry(1, 9, 9, 9);
     pc::set_random_seed(0);
-    lay_out_line(str(c.text));
+    lay_out_and_check(c.text);
     EXPECT_EQ(pc::random_seed(), 1u);                         // exactly one draw
     EXPECT_EQ(dac_entry(1), (std::array<int, 3>{63, 0, 0}));  // the draw from seed 0 gives 0: red
     for (int i = 0; i < DotCapacity; ++i) ASSERT_EQ(DotField.Active[i], 0) << i;
@@ -131,7 +197,7 @@
 
 TEST_F(DotTextTest, LineWithMoreLitPixelsThanTheStoreKeepsItsFirst513Dots) {
   use_test_font();
-  lay_out_line(str("FFFFFFFFF"));  // 9 x 64 = 576 lit pixels
+  lay_out_and_check("FFFFFFFFF");  // 9 x 64 = 576 lit pixels
   EXPECT_EQ(DotField.LastDot, 512);
   for (int i = 0; i < DotCapacity; ++i) ASSERT_EQ(DotField.Active[i], 1) << i;
   // Dot 511: the eighth character's last pixel; dot 512: the ninth's first.
@@ -141,11 +207,34 @@
   EXPECT_EQ(DotField.Pos[512].Y, 170);
 }
 
+TEST_F(DotTextTest, LineOneDotShortOfTheStoreAndLineThatJustFillsIt) {
+  use_test_font();
+  font.glyph('C')[4] = 0x80;  // a single lit pixel
+  scatter_dots();
+  lay_out_and_check("FFFFFFFF");  // 8 x 64 = 512 lit pixels
+  EXPECT_EQ(DotField.LastDot, 511);
+  EXPECT_EQ(DotField.Active[512], 0);
+  lay_out_and_check("FFFFFFFFC");  // 513
+  EXPECT_EQ(DotField.LastDot, 512);
+  EXPECT_EQ(DotField.Pos[512].X, 26 * 9);
+  EXPECT_EQ(DotField.Pos[512].Y, 170 + 3 * 4);
+}
+
+// Such a code is negative where plain char is signed.
+TEST_F(DotTextTest, CharactersAbove127HaveTheirOwnGlyphs) {
+  use_test_font();
+  font.glyph('\xDB')[2] = 0x10;  // column 3
+  lay_out_and_check("A\xDB");
+  EXPECT_EQ(DotField.LastDot, 3);
+  EXPECT_EQ(DotField.Pos[3].X, 26 * 2 + 3 * 3);
+  EXPECT_EQ(DotField.Pos[3].Y, 170 + 3 * 2);
+}
+
 TEST_F(DotTextTest, ShorterLineLeavesTheSurplusDotsWhereTheyWereInactive) {
   use_test_font();
-  lay_out_line(str("FF"));
+  lay_out_and_check("FF");
   const DotPosition old100 = DotField.Pos[100];
-  lay_out_line(str("AB"));
+  lay_out_and_check("AB");
   EXPECT_EQ(DotField.LastDot, 4);
   EXPECT_EQ(DotField.Pos[100].X, old100.X);
   EXPECT_EQ(DotField.Pos[100].Y, old100.Y);
@@ -158,7 +247,7 @@
 TEST_F(DotTextTest, EveryAdvertisementLineHoldsTheTriggerDotWithTheBiosFont) {
   for (int n = 0; n < 13; ++n) {
     SCOPED_TRACE(n + 1);
-    lay_out_line(AdLines[n]);
+    lay_out_and_check(AdLines[n].view());
     EXPECT_GE(DotField.LastDot, TriggerDot);
     EXPECT_LT(DotField.LastDot, 512);
     EXPECT_GE(DotField.Pos[TriggerDot].Y, 170);
